Extend the volume fuzz target to the Joliet and Rock Ridge names. Today the plain and FUZZ_LISTINGS builds go over an image only through a volume initialized without a name source, so the code that reads Joliet and Rock Ridge records gets no input here. After their present steps, both builds should also go over the image under each of these sources that it carries. The plain build should list directories and read files, and FUZZ_LISTINGS should compare names-only walks with listings. The mismatch message should also say which source the names came from. An image without such names is no find.

LLVMFuzzerTestOneInput makes one volume with Initialize() and hands it to whichever build is compiled. The names-only comparison in FUZZ_LISTINGS calls NamesAgreeWithListing without a source, and that parameter defaults to ISO9660_NAMES_PRIMARY. Initialize() without an argument probably means the primary names too. The Joliet and Rock Ridge modes read every directory record into a tree of their own. They also handle symbolic links, continuation areas and zisofs data, so hostile bytes have plenty to reach there, and neither build asks for those modes.

The support code is already prepared for this. Initialize accepts an ISO9660NameSource and returns false when the image lacks the requested names, and NamesAgreeWithListing accepts a source as its last parameter. I therefore only need a second pass in this file: after the build's own steps, a loop over ISO9660_NAMES_JOLIET and ISO9660_NAMES_ROCK_RIDGE makes a fresh volume on the same device and, if Initialize succeeds, passes it to VisitNames. I name the two sources instead of using ISO9660_NAMES_AUTO, because AUTO prefers Rock Ridge and would skip the Joliet records of an image that has both.

VisitNames has one body per build. In FUZZ_LISTINGS it is the existing comparison moved into a function, with the volume, the device and the source as parameters. The primary comparison calls it with ISO9660_NAMES_PRIMARY, which is the value that the default argument supplied, so that check is the same as before and still runs ahead of the transcript comparison. The walk has to list the volume that belongs to the source. If it reused the paths of the primary volume, most of them would probably name nothing among the Joliet names, and two empty answers would agree without testing anything.

In the plain build, VisitNames walks the directories, opens each file met by its path and reads it in pieces. It deliberately does not cast the file to ISO9660File to call GetName. A Rock Ridge file can be stored compressed, and GetFile may then return another subclass of File, which would make the static_cast undefined behaviour. I also leave out TreeIsSound for these volumes: the inspector's Root() returns the tree of the primary names, so the check would say nothing about the records just read.

FUZZ_COMMANDS keeps its present steps. Its cp writes a scratch file, and under Rock Ridge names an entry also carries modes and links, so whether cp applies them to that file would have to be checked first. The helper and the loop are compiled only without FUZZ_COMMANDS, which also avoids an unused function in that build.

Take an image with a Joliet descriptor and no Rock Ridge entries. Under the present lines, FUZZ_LISTINGS compares at most eight directories by their primary names and returns 0. Under the new lines it does the same, then initializes a volume with the Joliet names and compares at most eight directories of that volume as well. For Rock Ridge, Initialize returns false, the loop does nothing more, and the function returns 0. An image with neither kind of names costs two failed Initialize calls and is not reported.

The message needs the source, because the same path can now be compared under several. If the directory docs disagrees, the present text is "the names-only walk of docs differs from its listing". With Joliet names the new text is "the names-only walk of docs, names from source 1, differs from its listing", where 1 is the value of ISO9660_NAMES_JOLIET. For the primary names the number is 0.

The extra work per input stays bounded, since Walk limits both the directories listed and the files returned. Useful seeds would be one image with Joliet names, one with Rock Ridge names including a symbolic link and a compressed file, and one with both. They should pin down that each source's records are reached and that an image without either still returns 0. The comment at the top of the file describes what each build does, so it has to mention the second pass.

@@ -8,6 +8,10 @@
 // FUZZ_LISTINGS: lists every directory with two volumes side by side, one of them searching every
 // record's name in full rather than relying on the order of the records, and traps where their
 // listings or their trees differ.
+//
+// The plain and the FUZZ_LISTINGS build then go over the image again with its Joliet names and with
+// its Rock Ridge names, where it has them: the plain one lists the directories and reads the files,
+// the other compares the names-only walks of directories with their listings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +37,34 @@
 std::string ScratchFile() {
   static std::string path = "/tmp/iso9660-fuzz-cp-" + std::to_string(getpid());
   return path;
+}
+#elif defined(FUZZ_LISTINGS)
+// Walks the directories of iso, whose names come from source, and traps where the names-only walk
+// of one of the first few differs from its listing.
+void VisitNames(ISO9660* iso, IStorageDevice* device, ISO9660NameSource source) {
+  int compared = 0;
+  explore::Walk([&](const std::string& path, size_t) {
+    if (compared++ < 8 && !explore::NamesAgreeWithListing(device, path, source)) {
+      fprintf(stderr, "the names-only walk of %s, names from source %d, differs from its listing\n",
+              path.c_str(), int(source));
+      __builtin_trap();
+    }
+    return iso->GetFileSystemEntries(TarnAPI::CString(path.c_str()));
+  });
+}
+#else
+// Walks the directories of iso and reads the files met in pieces. They are used as plain Files: a
+// compressed one need not be an ISO9660File.
+void VisitNames(ISO9660* iso, IStorageDevice*, ISO9660NameSource) {
+  std::vector<std::string> files = explore::Walk([iso](const std::string& path, size_t) {
+    return iso->GetFileSystemEntries(TarnAPI::CString(path.c_str()));
+  });
+  for (const std::string& path : files) {
+    File* file = iso->GetFile(TarnAPI::CString(path.c_str()));
+    if (file == nullptr) continue;
+    explore::ReadInPieces(file);
+    delete file;
+  }
 }
 #endif
 
@@ -89,14 +121,7 @@
   explore::Transcript seen, expected;
   explore::WalkBoth(&iso, &reference, &seen, &expected);
   // A plain `ls` that tells the names from the records alone prints what the listing would.
-  int compared = 0;
-  explore::Walk([&](const std::string& path, size_t) {
-    if (compared++ < 8 && !explore::NamesAgreeWithListing(&device, path)) {
-      fprintf(stderr, "the names-only walk of %s differs from its listing\n", path.c_str());
-      __builtin_trap();
-    }
-    return iso.GetFileSystemEntries(TarnAPI::CString(path.c_str()));
-  });
+  VisitNames(&iso, &device, ISO9660_NAMES_PRIMARY);
   if (seen != expected) {
     fprintf(stderr,
             "listings differ from those that search every record:\n%s\n-- expected --\n%s\n",
@@ -117,5 +142,13 @@
   iso.PrintDirectory(ISO9660Inspector(&iso).Root());
   if (!explore::TreeIsSound(ISO9660Inspector(&iso).Root())) __builtin_trap();
 #endif
+#ifndef FUZZ_COMMANDS
+  // The other names come from trees of their own, made from every directory record. An image
+  // without them fails to initialize, which is no find.
+  for (ISO9660NameSource source : {ISO9660_NAMES_JOLIET, ISO9660_NAMES_ROCK_RIDGE}) {
+    ISO9660 named(&device, TarnAPI::CString("", -1));
+    if (named.Initialize(source)) VisitNames(&named, &device, source);
+  }
+#endif
   return 0;
 }
